Button captions and panel labels are drawn at one fixed text size, however wide they come out. A longer caption, such as a translated one, runs over the snowflake signs on a menu button, and a long label runs off the side of its panel.

Keep button captions between the two signs and panel labels inside the band. Overlong text should get smaller, but stay readable. If it is still too wide at the smallest acceptable size, it should end in an ellipsis, with no letter broken. Text that already fits must look exactly as it does now.

MenuButton renders its caption with RenderText at size 22 and centres it with 100 - Text.Width / 2. Panel does much the same at size 13: a left label starts at x 12, and a right one starts at 168 - Text.Width. In both places the measured width only decides where the text goes. Nothing compares it with the space that is available, so the layout holds only while the strings happen to be short.

On the button the space is set by the two signs, drawn with DrawFlakeSign at {24, 25} and {176, 25} with a size of 8. Their arms therefore reach to roughly x 32 on the left and x 168 on the right. I give the caption the stretch from x 36 to x 164, which is 128 pixels and leaves a small gap beside each sign. The caption is centred on x 100, so a mask of exactly 128 pixels starts at 36 and ends at 164. In the panel the existing positions already define the space: from 12 to 168, which is 156 pixels.

Take a caption whose mask is 160 pixels wide at size 22. Today it starts at 100 - 80 = 20 and ends at 180, so it covers the centres of both signs. With the new lines size 22 is rejected, and smaller sizes are tried in turn. If the width shrinks in proportion to the size, 18 gives about 131 pixels and 17 gives about 124, so 17 is chosen and the text starts near x 38. Real glyph widths are rounded, so the chosen size could differ by one, but the limit of 128 is checked against the measured mask and not against an estimate.

For the panel, take a right-hand label 190 pixels wide at size 13. Today X is 168 - 190 = -22, so the start of the label lies outside the picture. The same label on the left would run to x 202 on a canvas 180 wide. With the new lines size 10 gives about 146 pixels, which fits in 156, and X becomes about 22. Y is computed from Text.Height, so a smaller label is still centred in the band without any further change.

I considered scaling the finished mask, or drawing it through a canvas transform. DrawText works in device pixels and takes the mask as it is, so that would need a resampling step and would blur small letters. Asking RenderText for a smaller size gives properly rasterized glyphs. Making the button wider is no option either, because its canvas is a fixed 200 x 50.

Shrinking needs a lower limit, otherwise a very long string becomes a grey smear. I stop at 14 on the button and at 9 in the panel. Below that, FitText drops characters from the end and adds an ellipsis until the result fits. The program passes Cyrillic captions as UTF-8, where a letter takes two bytes, so removing single bytes could leave half a letter before the ellipsis. The loop therefore removes the continuation bytes together with the first byte of the character. If nothing of the text is left, the ellipsis alone is returned and the loop ends.

The panel draws its label twice, once as an outlined shadow and once as the text itself. Both must use the same wording and size, or the shadow would not line up. That is why the helper returns the string and the size instead of a finished mask, and why it measures the mask without an outline. The shadow still reaches one pixel further on each side, as it does today.

The first size tried is the present one, so text that fits is rendered with the same arguments and lands in the same position. The captions in use, "Играть!" and "Выход", are probably well under 128 pixels at size 22, which comparing the painted images before and after would confirm. A test should pin down that equality, check that a long caption leaves the pixels of both signs as they are with an empty caption, and include a Cyrillic caption long enough to be cut.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The wording and the em size at which a text fits its place.
+struct FittedText {
+    std::string Text;
+    int Size;
+};
+
+// Fits a line of DejaVu Sans Bold into Room pixels: takes the largest size from Size down to
+// MinSize that is narrow enough. A text too wide even at MinSize loses characters from its end and
+// gets an ellipsis instead.
+FittedText FitText(const std::string& Text, int Size, int MinSize, int Room)
+{
+    auto Fits = [Room](const std::string& Line, int Em) {
+        return RenderText(Face::DejaVuSansBold, Em, Line).Width <= Room;
+    };
+    for (int Em = Size; Em >= MinSize; --Em)
+        if (Fits(Text, Em))
+            return {Text, Em};
+    const std::string Dots = "…";
+    std::string Short = Text;
+    do {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first.
+        while (!Short.empty() && (Short.back() & 0xC0) == 0x80)
+            Short.pop_back();
+        if (!Short.empty())
+            Short.pop_back();
+    } while (!Short.empty() && !Fits(Short + Dots, MinSize));
+    return {Short + Dots, MinSize};
+}
 
 // A six-armed snowflake sign.
 void DrawFlakeSign(Canvas& C, Vec2 Centre, float R, Color Col)
@@ -34,7 +63,8 @@
     }
 }
 
-// A rounded panel with a thick top band holding a label, and a white field.
+// A rounded panel with a thick top band holding a label, and a white field. A label too long for
+// the band is made smaller, then cut.
 Canvas Panel(Color Light, Color Dark, Color Line, const std::string& Label, bool LabelLeft, float FieldTop)
 {
     Canvas C(180, 60);
@@ -44,11 +74,15 @@
     C.FillOutlined(RoundRect(6, FieldTop, 174, 54, 7), Linear({0, FieldTop}, Rgb(255, 255, 255), {0, 54}, Rgb(236, 244, 246)),
                    Line, 1.2f);
     C.Fill(RoundRect(8, FieldTop + 1.5f, 172, FieldTop + 3.5f, 1.5f), Mix(Dark, Rgb(255, 255, 255), 0.75f));
-    TextMask Shadow = RenderText(Face::DejaVuSansBold, 13, Label, 1);
-    TextMask Text = RenderText(Face::DejaVuSansBold, 13, Label);
-    // A label on the right is placed by its measured width, so it ends at x 168 whatever its
+    // The label keeps between these two columns. The shadow takes the same wording and size, so
+    // that it lies exactly under the text.
+    const int Left = 12, Right = 168;
+    const FittedText Fit = FitText(Label, 13, 9, Right - Left);
+    TextMask Shadow = RenderText(Face::DejaVuSansBold, Fit.Size, Fit.Text, 1);
+    TextMask Text = RenderText(Face::DejaVuSansBold, Fit.Size, Fit.Text);
+    // A label on the right is placed by its measured width, so it ends at Right whatever its
     // length.
-    int X = LabelLeft ? 12 : 168 - Text.Width;
+    int X = LabelLeft ? Left : Right - Text.Width;
     // Centres the text in the band above the field, one pixel lower. With FieldTop 20 and a text
     // 14 high this is 10 - 7 + 1 = 4.
     int Y = int(FieldTop / 2 - float(Text.Height) / 2 + 1);
@@ -161,7 +195,10 @@
     C.Fill(RoundRect(10, 8, 189, 17, 5), Rgb(255, 255, 255, 0.6f));
     DrawFlakeSign(C, {24, 25}, 8, WithAlpha(Border, 0.85f));
     DrawFlakeSign(C, {176, 25}, 8, WithAlpha(Border, 0.85f));
-    TextMask Text = RenderText(Face::DejaVuSansBold, 22, Caption);
+    // The signs reach to about x 32 and x 168. The caption keeps between 36 and 164, which leaves
+    // a small gap on both sides.
+    const FittedText Fit = FitText(Caption, 22, 14, 164 - 36);
+    TextMask Text = RenderText(Face::DejaVuSansBold, Fit.Size, Fit.Text);
     DrawText(C, 100 - Text.Width / 2, 25 - Text.Height / 2, Text, Ink);
     return C;
 }
